The GL tests of the demo map draw every frame one way: with display lists and at the start-up width to height of 4 / 3. `RenderLevelSnapshot` can also draw without display lists and at another ratio, and no demo map test looks at either result. The far wall of room B and the closed portal should be checked in both kinds of frame, and the picture place also without display lists. Switching between the two ways of drawing should leave the wall's colour right. A point that falls outside the frame should fail its test rather than be compared. The existing checks stay.

The fixture draws all its frames through `PixelOf`, which calls `RenderLevelSnapshot` with the level, the eye, the angles and the frame size, and stops there. The two trailing parameters of that function, `WithDisplayLists` and `Aspect`, therefore keep their defaults: display lists on and a ratio of 4 / 3. So the wall, the closed portal and the picture place are only ever compared in one kind of frame.

That matters because the two ways of drawing reach the geometry differently. With display lists the rooms replay what was compiled when the level was prepared; without them the room tree is walked again for each frame. A surface left hidden, or a texture not bound during the walk, would spoil only the second kind. The ratio matters in a similar way, since the frustum that decides which rooms are seen is taken from the projection.

I cannot simply pass another ratio to the draw call, because `Project` divides by `Tangent * kAspect`. The helper that finds the pixel has the start-up ratio built in. If the frame used one ratio and `Project` another, the test would read a pixel belonging to some other point, and the result would say nothing about the renderer. The ratio therefore has to reach both calls from one source.

Some numbers make this concrete. Take a point 16 units ahead and 1.6 to the right, so `Right / Forward` is 0.1. The tangent of 32.5 degrees is about 0.637. At 4 / 3 the horizontal term is 0.1 / 0.849, about 0.118, and the column comes out as 71. At a ratio of 0.5 the term is 0.1 / 0.319, about 0.314, and the column is 84. With the present formula, a frame drawn at 0.5 would still be read at column 71. There the view meets the same depth about 0.6 units to the right, which for the far wall is on the mirror and not beside it.

I choose 0.5 because it makes the check discriminating. In the example, if the renderer ignored the requested ratio, column 84 would show a direction about 4.4 units to the right at that depth. The comment beside `kFarWallBesideMirror` says the doorway shows only |z| < 2.2 of the far wall, so the pixel would then show something on the near side of the doorway instead of `WallB`. A ratio close to 4 / 3 would move the point by only a pixel or two, and the wall colour would match either way. This reasoning assumes that marker 0 looks roughly straight at the doorway, which the symmetric bound in that comment suggests.

The drawing settings go into a small struct, `TFrameOptions`, with two named values, `kWithoutDisplayLists` and `kNarrowView`. I prefer that to two extra parameters on `PixelOf`, because a bare `false` or `0.5` in an assertion tells the reader little. The struct's defaults are display lists on and `kAspect`, which equals the snapshot's own default ratio, so an existing call that passes only a point gets the same frame and the same pixel as today.

I also considered running the whole fixture as a parameterised suite over the settings. That would rename the existing tests and would force every case through every setting. The picture place, for instance, lies at z = 3 and close to the eye, so in a view this narrow it may well fall outside the frame. Separate cases let me apply each setting only where the expected result is clear.

Falling outside the frame deserves a check of its own. `PixelOf` currently hands whatever `Project` computes to `ReadFramePixel`, and OpenGL leaves the values of pixels outside the window undefined. The closed-portal test expects all zeros, which is just what an untouched buffer might contain, so a bad coordinate could pass there unnoticed. With the ratio now variable this is easier to get wrong. I therefore make `PixelOf` expect both coordinates to lie from 0 up to but not including `kSide`, and print them when they do not. It is a non-fatal expectation because the function returns a value, and the fatal gtest assertions need a void function.

The expected colours need no new reference. Fog is off, and `WallB` and `Frame` are flat textures whose colours the tests already read from the shipped package, so the way of drawing and the ratio should not alter them. The tolerance of 2 per channel stays. For the closed portal the expected value is still the exact clear colour, because room B must not be drawn at all, however the visible room is drawn.

One more case alternates the ways of drawing within a single test: display lists, then without, then display lists again, with the wall compared after each frame. Drawing the tree directly probably changes the visibility of some surfaces on the way, and a setting that is not put back would show only in a later frame. The single-frame cases cannot catch that, because each of them starts from a freshly loaded level in a fresh context.

I leave the viewport at 128 by 128 for all of these frames. The ratio belongs to the projection and not to the viewport, so a 0.5 view in a square frame is merely stretched, and the same normalised coordinates map onto it. The row formula in `Project` contains no ratio, so it stays as it is, and so does the remark that the ignored pitch moves a point by a tenth of a pixel. The comment on `Project` only needs to say what the new parameter means.

The mirror's reflection test keeps its present frame. It counts texels that are not clear, and the preparation pass, which itself renders without display lists, probably fills that texture already; a repeat with display lists off would then prove little. What the new cases should pin down is narrower: the wall is visible through the open doorway and absent behind the closed one in both extra settings, the picture shows its texture without display lists, and alternating the ways of drawing does no harm. The opening comment lists what is checked, so it has to mention these frames as well.

@@ -1,7 +1,9 @@
 // The shipped demo map drawn headlessly at 128 x 128 from start marker 0, fog switched off so
 // colours compare exactly: room B's far wall seen through the doorway, the clear colour there
 // with the portal closed, a picture place beside the doorway showing "Frame", and the mirror's
-// reflection texture filled by the frame; render_map draws the map.
+// reflection texture filled by the frame; render_map draws the map. The wall, the closed portal
+// and the picture place are also checked in frames drawn without display lists, the wall and the
+// closed portal in a view narrower than the start-up one too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,15 @@
 constexpr int kSide = 128;
 // The viewer's start-up projection: vertical field of view 65 degrees, width to height 4 / 3.
 constexpr double kHalfFieldOfView = 32.5, kAspect = 4.0 / 3.0;
+
+// How a frame is drawn: by default with display lists and the start-up projection.
+struct TFrameOptions {
+  bool WithDisplayLists = true;
+  double Aspect = kAspect;  // width to height of the view; the frame stays kSide x kSide
+};
+constexpr TFrameOptions kWithoutDisplayLists{false, kAspect};
+constexpr TFrameOptions kNarrowView{true, 0.5};
+
 constexpr int kTolerance = 2;
 
 double Radians(double Degrees) { return Degrees * std::numbers::pi / 180; }
@@ -32,12 +43,13 @@
 // The frame pixel (GL order, row 0 at the bottom) where Point appears, seen from Eye with the
 // camera's yaw (degrees; it looks along (sin yaw, 0, -cos yaw)); the start views are level, so
 // the pitch is left out (marker 0's 0.057 degrees move a point by a tenth of a pixel).
-void Project(const TVec3d& Eye, double Yaw, const TVec3d& Point, int& X, int& Y) {
+// Aspect is the width to height of the view that the frame was drawn with.
+void Project(const TVec3d& Eye, double Yaw, double Aspect, const TVec3d& Point, int& X, int& Y) {
   const TVec3d D{Point.x - Eye.x, Point.y - Eye.y, Point.z - Eye.z};
   const double Forward = D.x * std::sin(Radians(Yaw)) - D.z * std::cos(Radians(Yaw));
   const double Right = D.x * std::cos(Radians(Yaw)) + D.z * std::sin(Radians(Yaw));
   const double Tangent = std::tan(Radians(kHalfFieldOfView));
-  X = static_cast<int>((Right / Forward / (Tangent * kAspect) + 1) / 2 * kSide);
+  X = static_cast<int>((Right / Forward / (Tangent * Aspect) + 1) / 2 * kSide);
   Y = static_cast<int>((D.y / Forward / Tangent + 1) / 2 * kSide);
 }
 
@@ -59,10 +71,15 @@
     PrepareLevelSnapshot(Map.Level, kSide, kSide);
     ASSERT_TRUE(Map.Level.GetStartPosition(0, Eye, 1.9, Angles));
   }
-  test::Rgba PixelOf(const TVec3d& Point) {
-    RenderLevelSnapshot(Map.Level, Eye, Angles, kSide, kSide);
+  // Draws a frame as Options say and gives the colour where Point appears in it; a Point outside
+  // the frame fails the test.
+  test::Rgba PixelOf(const TVec3d& Point, const TFrameOptions& Options = {}) {
+    RenderLevelSnapshot(Map.Level, Eye, Angles, kSide, kSide, Options.WithDisplayLists,
+                        Options.Aspect);
     int X = 0, Y = 0;
-    Project(Eye, Angles.y, Point, X, Y);
+    Project(Eye, Angles.y, Options.Aspect, Point, X, Y);
+    EXPECT_TRUE(X >= 0 && X < kSide && Y >= 0 && Y < kSide)
+        << "the point falls on pixel " << X << ", " << Y << ", outside the frame";
     return test::ReadFramePixel(X, Y);
   }
 
@@ -78,13 +95,52 @@
   EXPECT_TRUE(test::NearRgba(PixelOf(kFarWallBesideMirror), TextureColour("WallB"), kTolerance));
 }
 
+TEST_F(DemoMapGlTest, FarWallOfRoomBShowsThroughTheDoorwayWithoutDisplayLists) {
+  EXPECT_TRUE(test::NearRgba(PixelOf(kFarWallBesideMirror, kWithoutDisplayLists),
+                             TextureColour("WallB"), kTolerance));
+}
+
+// The narrow view moves the point away from the middle of the frame, to a pixel that at the
+// start-up ratio lies beside the doorway: a frame drawn at the wrong ratio fails here.
+TEST_F(DemoMapGlTest, FarWallOfRoomBShowsThroughTheDoorwayInANarrowView) {
+  EXPECT_TRUE(test::NearRgba(PixelOf(kFarWallBesideMirror, kNarrowView), TextureColour("WallB"),
+                             kTolerance));
+}
+
+// Neither way of drawing leaves anything behind that spoils the next frame.
+TEST_F(DemoMapGlTest, FarWallKeepsItsColourWhenTheWaysOfDrawingAlternate) {
+  const test::Rgba Wall = TextureColour("WallB");
+  EXPECT_TRUE(test::NearRgba(PixelOf(kFarWallBesideMirror), Wall, kTolerance));
+  EXPECT_TRUE(
+      test::NearRgba(PixelOf(kFarWallBesideMirror, kWithoutDisplayLists), Wall, kTolerance));
+  EXPECT_TRUE(test::NearRgba(PixelOf(kFarWallBesideMirror), Wall, kTolerance));
+}
+
 TEST_F(DemoMapGlTest, ClosedPortalLeavesTheClearColourBehindTheDoorway) {
   Map.Level.Portals->GetByName("Portal1")->Visible = 0;
   EXPECT_EQ(PixelOf(kFarWallBesideMirror), (test::Rgba{0, 0, 0, 0}));
 }
 
+TEST_F(DemoMapGlTest, ClosedPortalLeavesTheClearColourWithoutDisplayLists) {
+  Map.Level.Portals->GetByName("Portal1")->Visible = 0;
+  EXPECT_EQ(PixelOf(kFarWallBesideMirror, kWithoutDisplayLists), (test::Rgba{0, 0, 0, 0}));
+}
+
+TEST_F(DemoMapGlTest, ClosedPortalLeavesTheClearColourInANarrowView) {
+  Map.Level.Portals->GetByName("Portal1")->Visible = 0;
+  EXPECT_EQ(PixelOf(kFarWallBesideMirror, kNarrowView), (test::Rgba{0, 0, 0, 0}));
+}
+
+// A point of the picture place on room A's side of the doorway wall.
+const TVec3d kPictureBesideDoorway{-0.12, 1.7, 3};
+
 TEST_F(DemoMapGlTest, PicturePlaceBesideTheDoorwayShowsTheFrame) {
-  EXPECT_TRUE(test::NearRgba(PixelOf({-0.12, 1.7, 3}), TextureColour("Frame"), kTolerance));
+  EXPECT_TRUE(test::NearRgba(PixelOf(kPictureBesideDoorway), TextureColour("Frame"), kTolerance));
+}
+
+TEST_F(DemoMapGlTest, PicturePlaceShowsTheFrameWithoutDisplayLists) {
+  EXPECT_TRUE(test::NearRgba(PixelOf(kPictureBesideDoorway, kWithoutDisplayLists),
+                             TextureColour("Frame"), kTolerance));
 }
 
 TEST_F(DemoMapGlTest, MirrorReflectionTextureHoldsTheReflectedRoom) {
